On Windows, the protection steps throw when a path contains characters that the process code page cannot represent. Hardening, the delete guard, hiding, locking and unlocking are meant to be best effort, yet such a name stops the caller, and a folder can end up half locked. These steps should work for such paths whenever Windows has a spelling the tools can take. Otherwise they should leave the tool's step out without throwing. A failed open of such a file should still raise `core::Error`, with general wording in place of the name. Paths that convert today must produce the same tool calls.

Every tool step in this layer turns its path into narrow text with `string()` while it builds the argument list for `run`. On Windows a path is stored as UTF-16, so `string()` is a conversion to the process code page. With MSVC's standard library, that conversion throws `std::system_error` when a character has no counterpart in the code page. The call is part of the argument expression, so it is evaluated before `run` is entered, and nothing inside `run` can catch the exception.

That contradicts what the layer says about itself. The comment above `run` calls each step best effort and says that a missing tool leaves the path as it was. The header makes the same promise to callers: a failure is ignored and never stops the caller, with `open_with_default_app` as the one exception. A Japanese folder name on a machine with a Western European code page is ordinary input, and it should not be the case that breaks this promise.

Locking shows the worst effect. `lock` creates the marker file first and then calls `hide(marker)`, which converts a path that contains the folder's name. When that throws, the marker is already on disk, but the folder has received neither its attributes nor its access entry. The header defines a locked folder on Windows as one whose marker exists, so the folder now counts as locked. `unlock` cannot repair this, because its first statement converts the same name and throws before `fs::remove` reaches the marker.

The smallest remedy would be to move the conversion to a place where the exception is swallowed. That stops the throwing, but it also means that such a path never gets any protection step at all. Windows usually keeps a second, 8.3 name for a file or folder, and that name is normally plain ASCII. `GetShortPathNameW` returns it for a path that exists, and `attrib` and `icacls` accept it like any other path. I therefore try the path as it stands first, then its short form, and skip the tool call only when neither converts.

Another candidate is to hand the tools UTF-8 text through `u8string()`. I reject it because the argument lists are plain `std::string`, and the runner decides how those bytes become a Windows command line. If it reads them in the process code page, UTF-8 would damage names with accented letters that work today. How the runner decodes them would have to be checked first. An ASCII short name is safe under either reading, so the fallback does not depend on that answer.

The conversion splits into three small functions. `to_narrow` wraps `string()` and returns an empty optional on `std::system_error`. `to_short_form` asks Windows for the 8.3 path and returns the path unchanged when there is none. `to_tool_argument` combines the two. Since `to_short_form` hands back the original path on failure, the second conversion simply fails again, and no tool is ever started with an empty path. On other systems `to_short_form` always returns its input, so the layer still compiles there.

The two tools want the path in different positions: `attrib` takes it last, and `icacls` takes it directly after the program name. I give each tool one member function that converts the path and assembles the list. The protection steps then state only a path and the switches for it. This keeps the conversion in a single route, so a step written later cannot easily bring back a bare `string()` call in its arguments.

For a path that converts, the result is identical. Hardening `C:\vault\docs` gives `attrib +h C:\vault\docs` first, then `icacls C:\vault\docs /inheritance:r`, and then the `/grant:r` call, both under the present lines and under the new ones. For `C:\vault\日本` under code page 1252, the present `make_private_folder` throws in its first statement and runs nothing. The new one runs the same three calls with a short path, something like `C:\vault\A1B2~1`. If the volume keeps no short names, it runs none of them and returns normally.

`GetShortPathNameW` needs some care with sizes. Called without a buffer it returns the required size including the terminating null, and called with a large enough buffer it returns the length without it. I accept the second result only when it is greater than zero and smaller than the capacity. This also covers a first call that fails with 0, and a path whose short form grows between the two calls. In those cases the original path comes back and the step is left out.

The short form can only be looked up for something that exists. That suits these steps, because the header describes them as acting on existing files and folders, and `lock` creates the marker before hiding it. Unlocking needs one more thought, since the folder carries a deny entry at that moment. The lookup probably reads the parent folder's listing, which that entry does not cover, but this should be confirmed on a real Windows machine. Whatever the lookup returns, `unlock` now goes on to remove the marker.

`open_with_default_app` passes the wide path to `ShellExecuteW`, so opening itself is not affected by the code page. Its error message is, because it calls `file.filename().string()`. For an unrepresentable name, a failed open therefore raises `std::system_error` instead of the documented `core::Error`, and a caller that handles only `core::Error` would miss it. I use `to_narrow` there and fall back to "the file", which gives "Cannot open the file with its default program". A short name would mean little to the owner, so I do not put one in the message.

A test with a recording runner should pin the exact argument lists for an ASCII path, including the position of the path for each tool, and that part can run on any system. The fallback needs Windows: a folder whose name mixes scripts that no single legacy code page covers, then `lock` and `unlock` without an exception and with the marker gone at the end. That test should accept either short paths or no tool calls, because short names can be switched off per volume. The file's opening comment also needs new wording, since building argument lists is no longer nearly all the layer does.

@@ -1,6 +1,7 @@
 // The Windows protection steps, told as `attrib` and `icacls` calls. The layer
-// only builds argument lists and hands them to its runner, so it compiles
-// everywhere; the program selects it on Windows alone.
+// builds argument lists and hands them to its runner. Its few direct calls to
+// Windows (a path's short form, the open action) are left out elsewhere, so it
+// compiles everywhere; the program selects it on Windows alone.
 
 #include "core/errors.h"
 #include "engine/file_protection.h"
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as the narrow text that argument lists and messages carry; nothing
+// when the process's code page cannot represent it.
+std::optional<std::string> to_narrow(const fs::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The 8.3 form of an existing path, normally plain ASCII; the path itself
+// where there is none.
+fs::path to_short_form(const fs::path& path)
+{
+#if defined(_WIN32)
+    const DWORD capacity = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(capacity, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), capacity);
+    if (length > 0 && length < capacity) {
+        text.resize(length);
+        return fs::path(text);
+    }
+#endif
+    return path;
+}
+
+// The path as a tool is given it: as it stands, else in its short form;
+// nothing when neither has a narrow form.
+std::optional<std::string> to_tool_argument(const fs::path& path)
+{
+    const std::optional<std::string> text = to_narrow(path);
+    return text ? text : to_narrow(to_short_form(path));
+}
 
 class WindowsToolsLayer final : public detail::ProtectionLayer
 {
@@ -37,26 +73,26 @@
 
     void make_private_folder(const fs::path& folder) const override
     {
-        run({"attrib", "+h", folder.string()});
-        run({"icacls", folder.string(), "/inheritance:r"});
-        run({"icacls", folder.string(), "/grant:r", m_user + ":(OI)(CI)F"});
+        attrib(folder, {"+h"});
+        icacls(folder, {"/inheritance:r"});
+        icacls(folder, {"/grant:r", m_user + ":(OI)(CI)F"});
     }
 
     void make_private_file(const fs::path& file, bool read_only) const override
     {
-        run({"attrib", "+h", file.string()});
-        run({"attrib", read_only ? "+r" : "-r", file.string()});
+        attrib(file, {"+h"});
+        attrib(file, {read_only ? "+r" : "-r"});
     }
 
     void set_delete_guard(const fs::path& path, bool enabled) const override
     {
-        run({"icacls", path.string(), "/remove:d", m_user});
+        icacls(path, {"/remove:d", m_user});
         if (enabled) {
-            run({"icacls", path.string(), "/deny", m_user + ":(D)"});
+            icacls(path, {"/deny", m_user + ":(D)"});
         }
     }
 
-    void hide(const fs::path& path) const override { run({"attrib", "+h", path.string()}); }
+    void hide(const fs::path& path) const override { attrib(path, {"+h"}); }
 
     bool is_locked(const fs::path& folder) const override
     {
@@ -71,14 +107,14 @@
             std::ofstream touch(marker, std::ios::app);
         }
         hide(marker);
-        run({"attrib", "+h", "+s", folder.string()});
-        run({"icacls", folder.string(), "/deny", m_user + ":(OI)(CI)RX"});
+        attrib(folder, {"+h", "+s"});
+        icacls(folder, {"/deny", m_user + ":(OI)(CI)RX"});
     }
 
     void unlock(const fs::path& folder) const override
     {
-        run({"icacls", folder.string(), "/remove:d", m_user});
-        run({"attrib", "+h", "+s", folder.string()});
+        icacls(folder, {"/remove:d", m_user});
+        attrib(folder, {"+h", "+s"});
         std::error_code ec;
         fs::remove(get_lock_marker(folder), ec);
     }
@@ -89,7 +125,8 @@
         const auto code = reinterpret_cast<INT_PTR>(
             ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (code <= 32) {
-            throw core::Error("Cannot open " + file.filename().string() + " with its default program");
+            throw core::Error("Cannot open " + to_narrow(file.filename()).value_or("the file")
+                              + " with its default program");
         }
 #else
         (void)file;
@@ -98,6 +135,26 @@
     }
 
 private:
+    // Both tools skip a path that has no narrow form, which leaves it as it was.
+    void attrib(const fs::path& path, const std::vector<std::string>& flags) const
+    {
+        if (const auto target = to_tool_argument(path)) {
+            std::vector<std::string> args{"attrib"};
+            args.insert(args.end(), flags.begin(), flags.end());
+            args.push_back(*target);
+            run(args);
+        }
+    }
+
+    void icacls(const fs::path& path, const std::vector<std::string>& action) const
+    {
+        if (const auto target = to_tool_argument(path)) {
+            std::vector<std::string> args{"icacls", *target};
+            args.insert(args.end(), action.begin(), action.end());
+            run(args);
+        }
+    }
+
     // Output and exit status are of no interest: each step is best effort,
     // and a tool missing from a trimmed installation leaves the path as it was.
     void run(const std::vector<std::string>& args) const
